When PodpisXAdES gets a list in which one address appears twice with different contents, it digests the first content for both references and reports no problem. It should refuse such a list and name the address, while harmless repeats with identical content still get signed.

The references are looked up by address alone, and the comment above Referencja says what that means: with duplicates the first entry wins. A list may therefore hold two entries with the same Uri and different Tresc, and the second entry's bytes are never read. PodpisXAdES checks that a certificate is loaded and then goes straight on to collecting certificates, so nothing tells the caller that one of its contents was ignored.

Take two entries for the same address A, one with the bytes "abc" and the other with "abd". At present both references are served "abc", so the digest for the second entry does not describe the content it was given with. With the check in place, PodpisXAdES returns an empty array and blad says that the same address has two different contents, followed by A. If both entries hold "abc", there is no conflict, because the first entry serves the right bytes for both, and signing continues as it does now.

I considered making the lookup tell the duplicates apart, but it receives only the URI, so it has no means of knowing which entry is wanted. Silently dropping the later entry would hide the same contradiction. Refusing before any template is built is simpler, and it fits the way this function already reports a missing certificate: a reason in blad and an empty result. The comparison is a plain nested loop. It needs no extra container, and the lists are probably short, since they hold the resource versions of one visit. Contents are compared only when the addresses match.

The comment on Referencja has to change as well, because duplicates that reach the lookup now always carry equal bytes. A test should pin down three lists: a repeated address with different bytes gives an empty result and a reason containing the address, a repeated address with equal bytes is still signed, and different addresses with different bytes are still signed. The conflict should also be found when the two entries are not neighbours, which the loop covers by comparing each entry with all earlier ones.

@@ -56,9 +56,20 @@
 // callbacks below, which serve only these bytes. Nothing else is reachable, not a file and not the network.
 thread_local const QList<ReferencjaXAdES>* t_referencje = nullptr;
 
+// The first entry whose address stands earlier in the list with other bytes, or null. An address
+// repeated with the same bytes is no conflict.
+const ReferencjaXAdES* SprzecznaReferencja(const QList<ReferencjaXAdES>& referencje)
+{
+    for (qsizetype i = 1; i < referencje.size(); ++i)
+        for (qsizetype j = 0; j < i; ++j)
+            if (referencje[j].Uri == referencje[i].Uri && referencje[j].Tresc != referencje[i].Tresc)
+                return &referencje[i];
+    return nullptr;
+}
+
 // Compares the URI as exact text, so the address in the template and the one in the list must be
-// the same string; with duplicates the first entry wins. Outside a signing call t_referencje is
-// null and nothing is served.
+// the same string; duplicates hold equal bytes (SprzecznaReferencja), so the first entry serves
+// them all. Outside a signing call t_referencje is null and nothing is served.
 const ReferencjaXAdES* Referencja(const char* uri)
 {
     if (!t_referencje || !uri)
@@ -339,6 +350,11 @@
         blad = QStringLiteral("Nie wczytano certyfikatu.");
         return {};
     }
+    // xmlsec asks for the bytes by address alone, so it could not tell two such entries apart.
+    if (const ReferencjaXAdES* r = SprzecznaReferencja(referencje)) {
+        blad = QStringLiteral("Ten sam adres ma dwie różne treści: ") + r->Uri;
+        return {};
+    }
     BladXmlsec().clear();
     std::vector<X509*> certyfikaty{tozsamosc.Certyfikat()};
     // A chain of four gives the signing certificate and the first two of the chain, three in all.
